When a model raster becomes a profile data file, the colour scale is fitted to every stored sample, including samples that are not raster values. If the raster ends early, the zeros that fill the missing traces count as its smallest or largest value. A NAN or INF cell can distort the zero level and the plot scale, or leave them at their defaults. Fit the display to the finite values that were read from the raster. The stored samples and the number of traces must stay as they are, so that an incomplete model still shows its contrasts.

ConvertRasterToDataFile collects smallest and largest while it copies each column into the trace array. After the last trace it derives Plot.AmplitudeZeroLevel and Plot.PlotScale from them. The scan looks at every sample about to be written, whatever its origin. That is right only when each sample is a finite number that came from the raster, and the function itself allows for other cases.

The first such case is a raster that ends early. Once ReadBlock fails, readable stays false and the column is filled with 0.0f for that trace and for each one after it, so that the file gets its full number of traces. Those zeros then go through the same min and max as real values. Velocities and densities lie well away from zero, so the filler becomes the smallest value and stretches the range. Suppose the columns that can be read hold values from 1500 to 5500 and the last column is missing. The present lines see 0 to 5500, which gives a zero level of 2750 and a scale of 4096 / 5500, about 0.745. Taking only the values read gives a zero level of 3500 and a scale of 4096 / 4000, which is 1.024.

The second case is a cell that is not finite. The raster text format has spellings for such values, INF, -INF and NAN, and the reader probably parses them as numbers. An infinity in largest makes the zero level infinite and the scale 0. The effect of a NaN depends on its position. As the first value it settles in both variables, because std::min and std::max keep their first argument when the comparison is false, so largest > smallest is false and the display stays at 0 and 1. Further on, the same NaN is ignored. A raster that holds NaN and then values from 1 to 9 therefore gets 0 and 1 today. With the NaN left out it gets 5 and 512, the same as without that cell. WriteTraceRecord stores such samples as 0 anyway, so they carry no information about the range.

I put the range into a small struct, RasterValueRange, in the anonymous namespace. Its Add takes a whole column and skips values for which std::isfinite is false. The loop calls Add only when the block was read, and otherwise fills the column with zeros. This puts the decision about what counts at the point where the code already knows whether the column is real, and the copy into the trace array becomes a plain copy. Since std::isfinite is now called here directly, I include <cmath> explicitly.

Leaving zeros out of the scan by value would be simpler, but it would be wrong. Zero is a legitimate raster value, for example for a conductivity or a confidence, and a raster from 0 to 8 must keep its lower end. Dropping the filler traces is no option either, because the trace count in the header has to match the file.

An empty range keeps Smallest and Largest at 0, so a raster with no readable block or no finite value falls through to a zero level of 0 and a scale of 1. A raster whose first block cannot be read already ends there today, because all its samples are 0. One result does change: a constant raster that is cut short used to get a range from 0 to its constant, and it now gets 0 and 1, just as a complete constant raster does. I find that consistent. For a complete raster of finite values, the same samples enter the same comparisons, so its display values do not change.

A block that fails halfway may already have stored some values in column. They are cleared by the fill and never written, so they must not count either. Calling Add only after a successful ReadBlock takes care of that.

A test should convert a raster whose last column is missing and check the zero level, the scale, the full trace count and the zeros in the last trace. A second one should put NAN in the first cell and INF in a later one, and expect the display values of the finite cells alone. A third should cover a raster without any readable block, which has to give 0 and 1.

@@ -7,6 +7,7 @@
  * published data.
  */
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "modelling/raster/RasterConversions.h"
@@ -47,6 +48,23 @@
   Files.OutputDataFileName = data;
   Files.OutputHeaderFileName = Files.HeaderFileName = Files.NewHeaderFileName = ParHeaderName(data);
 }
+
+// The smallest and largest finite value read from a raster, which the display is fitted to. Values
+// that are not finite are left out: WriteTraceRecord stores them as 0, and one of them would spoil
+// the zero level and the scale. Without any value both ends are 0.
+struct RasterValueRange {
+  float Smallest = 0, Largest = 0;
+  bool Empty = true;
+
+  void Add(const std::vector<float>& values) {
+    for (const float v : values) {
+      if (!std::isfinite(v)) continue;
+      Smallest = Empty ? v : std::min(Smallest, v);
+      Largest = Empty ? v : std::max(Largest, v);
+      Empty = false;
+    }
+  }
+};
 
 std::string ProjectFile(const std::string& name) {
   std::string dir = Dirs.ProjectDirectory;
@@ -96,26 +114,22 @@
   ScratchRecordFile out;
   RasterBlockReader in;
   const bool opened = out.Create(DataFile, recordSize) && in.Open(RasterFile);
-  float smallest = 0, largest = 0;
+  RasterValueRange range;
   bool failed = false;
   if (opened) {
     auto data = std::make_unique<FilterArray>();
     std::vector<float> column(Profile.NumberOfSamples);
     const int32_t n = Profile.NumberOfSamples;
-    bool first = true, readable = true;
+    bool readable = true;
     for (int32_t t = 1; t <= Profile.NumberOfTraces && !failed; ++t) {
       // After the first block that cannot be read, readable stays false and each remaining trace
       // is zeros, so the file still gets its full number of traces. The fill also clears values a
-      // failed ReadBlock had already stored.
+      // failed ReadBlock had already stored. These zeros are no raster values and stay out of the
+      // range.
       if (readable) readable = in.ReadBlock(column.data(), n, kValueWidth);
-      if (!readable) std::fill(column.begin(), column.end(), 0.0f);
-      for (int32_t s = 1; s <= n; ++s) {
-        const float v = column[size_t(s - 1)];
-        (*data)[size_t(s)] = v;
-        if (first) smallest = largest = v, first = false;
-        smallest = std::min(smallest, v);
-        largest = std::max(largest, v);
-      }
+      if (readable) range.Add(column);
+      else std::fill(column.begin(), column.end(), 0.0f);
+      for (int32_t s = 1; s <= n; ++s) (*data)[size_t(s)] = column[size_t(s - 1)];
       // A 3D raster holds its lines one after another, NX + 1 traces each: with NX = 2 the number
       // goes up at traces 1, 4 and 7.
       if (ThreeD && (t - 1) % (r.NX + 1) == 0) CurrentTraceHeader.EnsembleNumber += 1;
@@ -128,10 +142,11 @@
   Plot.AmplitudeZeroLevel = 0;
   Plot.PlotScale = 1;
   // Centres the display on the middle of the range: values from 1 to 9 give a zero level of 5 and
-  // a scale of 4096 / 8 = 512. A constant raster keeps 0 and 1, which avoids a division by zero.
-  if (largest > smallest) {
-    Plot.AmplitudeZeroLevel = (double(largest) + smallest) / 2;
-    Plot.PlotScale = float(4096.0 / (double(largest) - smallest));
+  // a scale of 4096 / 8 = 512. A constant raster keeps 0 and 1, which avoids a division by zero,
+  // and so does a raster without any finite value.
+  if (range.Largest > range.Smallest) {
+    Plot.AmplitudeZeroLevel = (double(range.Largest) + range.Smallest) / 2;
+    Plot.PlotScale = float(4096.0 / (double(range.Largest) - range.Smallest));
   }
   publication.WriteHeader(PublishedCheck(false));
 }
